The talk-line test reports "the previous line stops first", but it only confirms which sound was stopped last. A pet that starts its new line and only then silences the old one would still pass, although the two lines briefly overlap. The test should fail whenever the previous line is not stopped before the new one starts, so that its message is true.

On every round after the first, the test fetches the `StopEffect` calls from the recording backend, asserts that there is at least one, and expects the last of them to carry `previousId`. The message on that expectation is "the previous line stops first", and the word "first" is what the check cannot support. `calls(Kind)` returns the calls of a single kind, so the position of a stop relative to the `PlayEffect` calls is already gone when the comparison is made.

Suppose line 7 is sounding and the model talks again, giving the new line id 8. The correct sequence is play 7, stop 7, play 8, and the last stop is 7, so the check passes. If `talk()` instead started the new line and then stopped the old one, the sequence would be play 7, play 8, stop 7. The last stop is still 7, and the present check passes again. `Model` documents `talk()` as stopping the previous line and then saying a new one, so the second sequence is exactly the regression this message claims to catch.

The order does exist in the unfiltered `calls()`, which keeps every call as it happened. I can walk that list backwards: skip everything after the newest `PlayEffect`, then look for a `StopEffect` with the wanted id before reaching the play that precedes it. For the correct sequence the walk passes play 8, finds stop 7 and answers true. For the reversed one it ignores stop 7, because no play has been met yet, then passes play 8, reaches play 7 and answers false. Bounding the search at the preceding play also keeps a stop from an earlier round from counting. I could compare the lengths of the filtered lists before and after the call, but those still say nothing about order. Asserting that the last two calls are exactly a stop and a play would be too strict, since it would break if an unrelated call, such as a volume change, came between them.

The existing comparison of the last stop's id stays, because it covers something the ordering check does not: no other sound is stopped after the previous line. With play 7, stop 7, play 8, stop 8, the ordering check alone would be satisfied, while the comparison sees 8 instead of 7 and fails. Only its message has to change to say what it really verifies, and the old wording moves to the new expectation, together with the round number to make a failure easier to place.

The new expectation belongs inside the `i > 0` branch, as the first round has no earlier line of this model to stop. From the second round on there is always a preceding play to bound the walk, and the walk only covers the few most recent calls, so repeating it each round costs little. The backend header is probably already included, as the test uses its `Kind` values. Nothing in the model has to change, given its documented order.

@@ -27,6 +27,23 @@
     // or 1 to the count.
     for (engine::Node* child : model->getChildren()) n += dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
     return n;
+}
+
+/// True when sound id was stopped between the last two effect plays, that is, before the newest
+/// one started. A stop that comes after the newest play does not count.
+bool stoppedBeforeNewestPlay(const std::vector<engine::RecordingAudioBackend::Call>& calls, engine::SoundId id) {
+    using Kind = engine::RecordingAudioBackend::Kind;
+    bool newestSeen = false;
+    for (size_t i = calls.size(); i > 0; --i) {
+        const engine::RecordingAudioBackend::Call& call = calls[i - 1];
+        if (call.kind == Kind::PlayEffect) {
+            if (newestSeen) return false;
+            newestSeen = true;
+        } else if (newestSeen && call.kind == Kind::StopEffect && call.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(DressupTest, APetThatNeverWoreAnythingShowsBlankSlotsAndDefaults) {
@@ -291,7 +308,11 @@
             if (i > 0) {
                 const auto stops = stage.audio().calls(engine::RecordingAudioBackend::Kind::StopEffect);
                 ASSERT_FALSE(stops.empty());
-                EXPECT_EQ(stops.back().id, previousId) << "the previous line stops first";
+                EXPECT_EQ(stops.back().id, previousId) << "no other sound is stopped after the previous line";
+                // The list of stops alone does not tell whether the new line had already started,
+                // so the order is read from the calls of every kind.
+                EXPECT_TRUE(stoppedBeforeNewestPlay(stage.audio().calls(), previousId))
+                    << "the previous line stops first, round " << i;
             }
             previous = n;
         }
